Several UI calls can be reached from Lua as a global and as a method on the widget, and the globals should accept either a widget's name or the widget itself. The UI script tests check only one route for some of these calls. Please cover the other routes for reading and setting text, setting colour including an explicit alpha, creating a list item and clearing a list, closing a widget and setting its rotation. An object that is no widget should still read no text. Scripts use both routes, so a break in either should fail a test.

The UI offers many operations to Lua twice: as a global whose first argument says which widget is meant, and as a method on the widget's script object. The checks I look at here mostly take one of those routes. Rotation is set with UISetWidgetRotation('panel', 1.5), the list is emptied with UIClearListBox('list'), and the panel's alpha is set with UISetWidgetColor('panel', 0, 0, 0, 0.5). All three are globals given a name. If the method form broke, or a global stopped accepting an object, these lines would still pass.

The two forms are probably served by the same native functions, with the method's self arriving as argument 0. That makes a difference between them unlikely today, but it is exactly the assumption a later change could break without anyone noticing. A native split in two, or a target look-up that starts to insist on a string, would leave the global with a name working and break the rest. I want the tests to state that both routes lead to the same widget.

One way would be to compare the function pointers of the two tables. I decide against it, because pointer equality ties the tests to an implementation choice. Two separate functions that behave alike would be perfectly correct, and a shared function that reads its target wrongly would still pass. Calling each form and reading the widget afterwards tests what a script actually depends on, so I extend the behavioural checks next to the ones that already cover the same operation.

For look-ups, the present lines show that Component, an object that is no widget, gives no values through UIGetWidget and GetWidgetName, and that the label reads "old" by name. I put the label into the script and expect UIGetWidgetText(Label) to give "old" too, while UIGetWidgetText(Component) gives zero values. I count the values instead of comparing with nil, because a count of "0" also rules out a nil that is really returned.

Text and colour need slightly more. By method I set one text on the label and another on the button, since the two are different widget classes, and I call the same method on the panel, which has no text and must still report none. The globals then get the Label object for both text and colour. The text set by object differs from the one set by method, so a call that silently does nothing cannot pass on the value left from before.

Alpha is the most useful example with numbers. At present the label's alpha is checked as 0.0 and the panel's as 0.5, the latter after a call by name with a fourth number. With the new checks, UISetWidgetColor(Label, 0, 0.5, 0, 0.25) has to leave the label with g 0.5 and a 0.25, and Label:SetWidgetColor(1, 1, 1, 0.75) then has to move its alpha to 0.75. Both forms therefore have to pass the fourth number on, and each result differs from the one before it.

The list is already empty after UIClearListBox('list'), so calling the method at that point would prove nothing. I first put one item in through UICreateListBoxItem, given the List object and the explicit id 5, and check that the item is found under that id by its name. Only then does List:ClearListBox() have to bring the count from 1 to 0. I pass the id explicitly because the default id depends on how many slots the list still holds after clearing, which is a separate matter and not one I want this check to rest on.

Closing gets a test of its own, because the test that ends with 'go' gone from Menu has already used up its widgets. The new one closes the label by name without a flag and the button by object with true. RemoveOnClose must then be false for the label and true for the button. After the transitions settle, the label is closed but still listed by its parent, and the button leaves Menu once it has been told it closed and Menu updates. The button's pointer is not used after that update, since the manager keeps a removed widget that nobody takes back only until its own next update.

Rotation follows the same pattern with distinct values. The present lines end with Rotation at 1.5. The method call moves it to 0.5 and the global given the Panel object moves it to 0.75. The label has no rotate component, so its method call has to pass quietly, just as the global call by name does now.

All of this changes only what the tests check, and the existing expectations stay as they are. What I still have to confirm by running it is that UICloseWidget takes its removal flag as its second argument, the place that follows from the method form. The other new calls use the argument order of their counterparts.

@@ -157,6 +157,10 @@
     EXPECT_EQ(Count("Component:GetWidgetName()"), "0");
     EXPECT_EQ(Count("Menu:SetSliderValue(3)"), "0");
     EXPECT_EQ(Eval("UIGetWidgetText('label')"), "old");
+    // A global takes the widget itself in place of its name, and refuses an object of another class.
+    SetGlobal("Label", Widget("label"));
+    EXPECT_EQ(Eval("UIGetWidgetText(Label)"), "old");
+    EXPECT_EQ(Count("UIGetWidgetText(Component)"), "0");
 }
 
 TEST_F(UIScript, TextsAndColoursReachTheirWidgets)
@@ -181,6 +185,23 @@
     EXPECT_EQ(Widget("label")->GetColor().b, 1.0f);
     Run("UISetWidgetColor('panel', 0, 0, 0, 0.5)");
     EXPECT_EQ(Widget("panel")->GetColor().a, 0.5f);
+
+    // The methods set the same texts as the globals, and pass over the panel in the same way.
+    SetGlobal("Go", Widget("go"));
+    SetGlobal("Panel", Widget("panel"));
+    Run("Label:SetWidgetText('by method') Go:SetWidgetText('pressed') Panel:SetWidgetText('ignored')");
+    EXPECT_EQ(static_cast<CUITextWidget*>(Widget("label"))->GetText(), "by method");
+    EXPECT_EQ(static_cast<CUITextButton*>(Widget("go"))->GetText(), "pressed");
+    EXPECT_EQ(Count("UIGetWidgetText(Panel)"), "0");
+    // The globals given the object instead of the name. Each value differs from the one before it,
+    // so a call that does nothing cannot pass.
+    Run("UISetWidgetText(Label, 'by object') UISetWidgetColor(Label, 0, 0.5, 0, 0.25)");
+    EXPECT_EQ(static_cast<CUITextWidget*>(Widget("label"))->GetText(), "by object");
+    EXPECT_EQ(Widget("label")->GetColor().g, 0.5f);
+    EXPECT_EQ(Widget("label")->GetColor().a, 0.25f);
+    // The fourth number is the alpha for the method too.
+    Run("Label:SetWidgetColor(1, 1, 1, 0.75)");
+    EXPECT_EQ(Widget("label")->GetColor().a, 0.75f);
 }
 
 TEST_F(UIScript, ShowScreenUsesThePathAsTagAndASecondShowWaitsForTheFirstToClose)
@@ -288,6 +309,15 @@
     EXPECT_EQ(Count("List:GetListBoxItemUserData(10)"), "0");
     Run("UIClearListBox('list')");
     EXPECT_EQ(list->GetNumItems(), 0u);
+
+    // The emptied list takes items again, here by the global given the list itself. The method then
+    // has something to clear.
+    Run("UICreateListBoxItem(List, 'again', 'resources/ui/item.obx', 5)");
+    ASSERT_NE(list->GetItemFromID(5), nullptr);
+    EXPECT_EQ(list->GetItemFromID(5)->GetWidgetName(), "again");
+    EXPECT_EQ(list->GetNumItems(), 1u);
+    Run("List:ClearListBox()");
+    EXPECT_EQ(list->GetNumItems(), 0u);
 }
 
 TEST_F(UIScript, CloseWidgetLeavesTheWidgetInItsParentUnlessAskedToRemoveIt)
@@ -305,6 +335,23 @@
     EXPECT_EQ(label->GetOwnTransitionState(), EWidgetTransitionState_Closed);
     EXPECT_TRUE(label->IsListedByParent());
     // Once told it has closed, the flagged one leaves its parent at the parent's next update.
+    CaptureStdoutOf([&] { label->OnClosed(); go->OnClosed(); Menu->Update(0.0f); });
+    EXPECT_TRUE(label->IsListedByParent());
+    EXPECT_EQ(Menu->GetChildByName("go", true, false), nullptr);
+}
+
+TEST_F(UIScript, TheCloseGlobalKeepsOrRemovesTheWidgetAsTheMethodDoes)
+{
+    CUIWidget* label = Widget("label");
+    CUIWidget* go = Widget("go");
+    SetGlobal("Go", go);
+    // One widget is given by name and without the flag, the other as an object and with it.
+    Run("UICloseWidget('label') UICloseWidget(Go, true)");
+    EXPECT_FALSE(label->RemoveOnClose);
+    EXPECT_TRUE(go->RemoveOnClose);
+    Settle();
+    EXPECT_EQ(label->GetOwnTransitionState(), EWidgetTransitionState_Closed);
+    // 'go' is not touched after this update, as nothing here keeps it alive once it is removed.
     CaptureStdoutOf([&] { label->OnClosed(); go->OnClosed(); Menu->Update(0.0f); });
     EXPECT_TRUE(label->IsListedByParent());
     EXPECT_EQ(Menu->GetChildByName("go", true, false), nullptr);
@@ -493,6 +540,14 @@
     // The label has no rotate component, so its call finds no target and must pass quietly.
     Run("UISetWidgetRotation('panel', 1.5) UISetWidgetRotation('label', 2)");
     EXPECT_EQ(rotate->Rotation, 1.5f);
+    // The method turns the same component and is as quiet about the label; the global takes the
+    // object as well as the name.
+    SetGlobal("Panel", panel);
+    SetGlobal("Label", Widget("label"));
+    Run("Panel:SetWidgetRotation(0.5) Label:SetWidgetRotation(2)");
+    EXPECT_EQ(rotate->Rotation, 0.5f);
+    Run("UISetWidgetRotation(Panel, 0.75)");
+    EXPECT_EQ(rotate->Rotation, 0.75f);
 
     const C2DVector ui = Menu->TransformPointToUICordinates(C2DVector(0.25f, 0.75f));
     // The expected pair goes through the script too, so both sides are printed by the same number
